When the WebView2 runtime accepts a start-up request but never reports back, opening the launcher window never returns. The window has not been shown by then, so the player is left with a running process, nothing on screen and nothing to close. Make opening give up when the environment or the controller has not arrived within one minute each, and fail just as it does when the runtime reports an error. The minute is meant to be generous, so that slow machines still start. Starts that complete in time, quit requests during the wait and waits outside start-up must behave as they do now.

Start-up depends on two asynchronous answers from the runtime, first the environment and then the controller. For each one the code starts a request, hands over a handler, and pumps messages in pumpUntil until the handler sets `done` in the shared Creation record. That wait has two ways out: the condition holds, or GetMessageW returns zero or less. Nothing covers a runtime that returns a success code from the start call and then never invokes the handler.

GetMessageW is the reason. It blocks until a message can be retrieved, and it takes no timeout. If the browser process hangs while starting, `done` stays false and no message that matters arrives, so the thread sits inside the call. At this stage the window is probably not visible yet, so the player has no way to produce a WM_QUIT by closing it. The documented contract is that createWebView2Window gives null when the runtime is missing or cannot start, and a caller that is stuck inside it never gets that null.

The record type already expects something better. The comment on Creation says that the runtime may still call the handler after the window gave up waiting, and its destructor releases an object that nobody collected. So the ownership side of giving up exists, but at present only a quit request or a failing GetMessageW makes the wait give up. What is missing is a limit on time.

For the wait itself I replace GetMessageW with PeekMessageW and, when the queue is empty, MsgWaitForMultipleObjectsEx with the time that is left. A timer set with SetTimer would also wake GetMessageW, but it needs an identifier, a matching KillTimer on each way out, and a means of telling its message from others. The combination of peeking and waiting needs no cleanup. The MWMO_INPUTAVAILABLE flag makes the wait return for input that is already in the queue, even if an earlier call has looked at it.

The order inside the loop matters. PeekMessageW also delivers messages that other threads have sent to this one, and it can do so and still return FALSE. If such a message set `done`, going straight into the wait would sleep although the condition holds. Therefore `ready` is tested again between a fruitless peek and the wait. The deadline is also looked at only once the queue is empty, so a completion that is already queued is dispatched before the wait can expire.

WM_QUIT needs care because the two functions report it differently. GetMessageW signals it by returning zero, whereas PeekMessageW returns it as an ordinary message. The loop therefore compares `msg.message` with WM_QUIT and posts it again with the same exit code before returning false, as the present code does. A failure of the wait function, WAIT_FAILED, also returns false, which matches the present treatment of the -1 from GetMessageW.

The limit is an optional parameter that defaults to none, in which case the wait time is INFINITE. pumpUntil is probably also used after the window has opened, where the player can see the window and close it, and where a false result would mean something else to the caller. Such a call keeps compiling and keeps waiting without a limit. I prefer that to imposing one number on waits that have a different purpose.

I choose 60 seconds for each step, held in kCreationLimit. A cold start has to launch browser processes, and on a slow disk with a virus scanner that can take many seconds, so a tight limit would turn slow starts into failed ones. With two steps in sequence, the worst case is about two minutes of waiting. A single budget for both steps would also work, but it would have to be carried through both functions, and the second step would be judged by how slow the first one was.

Both creation functions contain the same sequence: make the record, make a handler that calls QueryInterface and sets `done`, start, wait, check the outcome, and move the pointer out. Adding the limit to each copy would leave two places in which the rule could drift. I move the sequence into a function template, createAndWait, which takes the handler type, the interface id, the Com pointer to fill and a callable that starts the request. The environment step then only describes its arguments, and the controller step keeps its own final check through get_CoreWebView2.

Take a runtime whose start call returns S_OK and whose handler is never invoked. Under the present lines FAILED(started) is false, pumpUntil finds `done` false, and GetMessageW blocks with no end. Under the new lines the first wait gets up to 60000 ms. Once the deadline has passed and the queue is empty, `left.count()` is zero or less, pumpUntil returns false, and createEnvironment returns false. That is the same result as a start call that fails at once.

Now take a runtime that answers after 1.5 seconds with S_OK and a valid environment. Today the loop dispatches the completion, `done` becomes true, and the reference moves into `env`. With the limit, about 58500 ms remain at that moment, the loop leaves through its condition, and the same std::exchange fills `env`. If the handler instead reports a failing HRESULT, both versions end the wait at once and return false, so an error that is reported never costs the minute.

A late answer is the case that could cause damage. Suppose the environment arrives after 70 seconds, while the thread still handles messages for some other reason. The lambda holds the record by shared pointer, and it holds a copy of the interface id, so it touches neither the window object nor the stack frame that has gone. It stores the new reference in `created`, and the Creation destructor releases it when the runtime drops the handler. That is the same path that serves an abandoned wait today.

Two details concern the arithmetic. The remaining time is rounded up to whole milliseconds, so 0.4 ms left becomes a wait of 1 ms instead of zero-length waits that spin until the deadline. The clock is steady_clock, so a correction of the system time during start-up neither shortens nor extends the limit. The limit is not a hard bound: a message handler that blocks inside DispatchMessageW delays the check until it returns.

Tests should pin down that a window still opens with an installed runtime and that a missing one still gives null. A quit message posted before or during opening should still make it fail, and the exit code should still reach a later loop. The expiry itself is harder to cover, because it needs a runtime entry that returns S_OK and never completes, and the test would then last a full minute. If that is wanted, the limit would first have to become adjustable, which I leave out because nothing else needs it.

@@ -10,10 +10,12 @@
 #include "platform/win32/webview2_host.h"
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <utility>
 
 #include "base/json_depth.h"
@@ -42,6 +44,10 @@
 // WebView2's web messages carry the page's calls to the native side.
 constexpr const char* kPost = "function (m) { window.chrome.webview.postMessage(m); }";
 
+// How long the environment, and then the controller, may take to arrive. Generous, because a cold
+// start on a slow machine is not a failure.
+constexpr std::chrono::seconds kCreationLimit{60};
+
 // Takes ownership of a string that COM allocated: it is copied, then freed. Null gives an empty
 // string, and CoTaskMemFree accepts null.
 std::string takeCoString(LPWSTR s) {
@@ -50,22 +56,41 @@
   return out;
 }
 
-// Runs the message loop until `ready` holds; false when the loop was asked to end.
-bool pumpUntil(const std::function<bool()>& ready) {
-  // The condition is tested before each GetMessageW, so one that already holds does not block.
+// Runs the message loop until `ready` holds; false when the loop was asked to end or `limit`
+// passed first. Without a limit it waits as long as it takes.
+bool pumpUntil(const std::function<bool()>& ready,
+               std::optional<std::chrono::milliseconds> limit = std::nullopt) {
   // Every message of the thread is dispatched meanwhile, so queued closures and window events can
   // run inside this wait.
+  const auto start = std::chrono::steady_clock::now();
   MSG msg;
   while (!ready()) {
-    const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
-    if (got <= 0) {
-      // WM_QUIT has been taken off the queue here. It is posted again with its exit code so that
-      // the caller's later loop, such as run(), ends too.
-      if (got == 0) PostQuitMessage(static_cast<int>(msg.wParam));
+    if (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+      if (msg.message == WM_QUIT) {
+        // WM_QUIT has been taken off the queue here. It is posted again with its exit code so that
+        // the caller's later loop, such as run(), ends too.
+        PostQuitMessage(static_cast<int>(msg.wParam));
+        return false;
+      }
+      TranslateMessage(&msg);
+      DispatchMessageW(&msg);
+      continue;
+    }
+    // PeekMessageW delivers messages sent by other threads without returning them, so the
+    // condition may hold by now and must be tested again before blocking.
+    if (ready()) break;
+    DWORD wait = INFINITE;
+    if (limit) {
+      // Rounded up, so that a fraction of a millisecond does not turn into a busy loop.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          start + *limit - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return false;
+      wait = static_cast<DWORD>(left.count());
+    }
+    if (MsgWaitForMultipleObjectsEx(0, nullptr, wait, QS_ALLINPUT, MWMO_INPUTAVAILABLE) ==
+        WAIT_FAILED) {
       return false;
     }
-    TranslateMessage(&msg);
-    DispatchMessageW(&msg);
   }
   return true;
 }
@@ -85,6 +110,31 @@
     if (created) created->Release();
   }
 };
+
+// Runs one asynchronous creation to its end: `start` gets the handler and begins it, and `out`
+// receives the object. False when it cannot start, fails, or exceeds kCreationLimit.
+template <class Completed, class T, class Start>
+bool createAndWait(const IID& iid, Com<T>& out, const Start& start) {
+  auto state = std::make_shared<Creation<T>>();
+  // The lambda holds only `state` and a copy of the id, so a late completion touches nothing but
+  // the shared record. The handler's first reference is released when `handler` goes out of scope.
+  Owned handler(Completed::make([state, iid](HRESULT hr, T* made) {
+    state->outcome = hr;
+    if (SUCCEEDED(hr) && made) {
+      // QueryInterface adds the reference that `created` owns; `made` itself is only lent for the
+      // call. If it fails, `created` stays null and is caught after the wait.
+      made->QueryInterface(iid, reinterpret_cast<void**>(&state->created));
+    }
+    state->done = true;
+    return S_OK;
+  }));
+  // A failed start is tested first, because then no completion may ever come.
+  if (FAILED(start(handler.get()))) return false;
+  if (!pumpUntil([&] { return state->done; }, kCreationLimit)) return false;
+  if (FAILED(state->outcome) || !state->created) return false;
+  *out.put() = std::exchange(state->created, nullptr);
+  return true;
+}
 
 class WebView2Window final : public WebView {
  public:
@@ -192,46 +242,21 @@
 
 bool WebView2Window::createEnvironment(CreateEnvironmentFn createFn,
                                        Com<ICoreWebView2Environment>& env) {
-  auto state = std::make_shared<Creation<ICoreWebView2Environment>>();
-  // The lambda holds `state` by shared pointer and not `this`, so a late completion touches only
-  // the shared record. The handler's first reference is released when `handler` goes out of scope.
-  Owned handler(EnvironmentCompleted::make([state](HRESULT hr, ICoreWebView2Environment* made) {
-    state->outcome = hr;
-    if (SUCCEEDED(hr) && made) {
-      // QueryInterface adds the reference that `created` owns; `made` itself is only lent for the
-      // call. If it fails, `created` stays null and is caught after the wait.
-      made->QueryInterface(kIidEnvironment, reinterpret_cast<void**>(&state->created));
-    }
-    state->done = true;
-    return S_OK;
-  }));
   const std::wstring profile = widen(options_.profileDir);
-  const HRESULT started = createFn(
-      true, kInstalledRuntime, profile.empty() ? nullptr : profile.c_str(), nullptr, handler.get());
-  // A failed start is tested first, because then no completion may ever come and the wait could
-  // hang.
-  if (FAILED(started) || !pumpUntil([&] { return state->done; })) return false;
-  if (FAILED(state->outcome) || !state->created) return false;
-  *env.put() = std::exchange(state->created, nullptr);
-  return true;
+  return createAndWait<EnvironmentCompleted>(
+      kIidEnvironment, env, [&](EnvironmentCompleted* handler) {
+        return createFn(true, kInstalledRuntime, profile.empty() ? nullptr : profile.c_str(),
+                        nullptr, handler);
+      });
 }
 
 bool WebView2Window::createController(ICoreWebView2Environment* env) {
-  auto state = std::make_shared<Creation<ICoreWebView2Controller>>();
-  Owned handler(ControllerCompleted::make([state](HRESULT hr, ICoreWebView2Controller* made) {
-    state->outcome = hr;
-    if (SUCCEEDED(hr) && made) {
-      made->QueryInterface(kIidController, reinterpret_cast<void**>(&state->created));
-    }
-    state->done = true;
-    return S_OK;
-  }));
-  if (FAILED(env->CreateCoreWebView2Controller(hwnd_, handler.get())) ||
-      !pumpUntil([&] { return state->done; })) {
+  if (!createAndWait<ControllerCompleted>(
+          kIidController, controller_, [&](ControllerCompleted* handler) {
+            return env->CreateCoreWebView2Controller(hwnd_, handler);
+          })) {
     return false;
   }
-  if (FAILED(state->outcome) || !state->created) return false;
-  *controller_.put() = std::exchange(state->created, nullptr);
   // webview_ is filled by the call on the left and tested on the right, so a success code with a
   // null pointer still counts as failure.
   return SUCCEEDED(controller_->get_CoreWebView2(webview_.put())) && webview_;
